The splitter coverage for the collapsable container only folds a lower cell and checks that cell's own row. It should also cover a container folding sideways in a column, and confirm that neighbouring rows and columns stay resizable, so a mistake on either axis is caught.

The present splitter test builds a grid with SetCount(V(1, 2)), puts the container in cell (0, 1) and folds it. It then expects that cell and Rows[1] to be fixed, the layout ratio to stay at V(100, 100), and the row to take the container's minimal height plus its borders. It reads nothing from Rows[0] or Columns. If folding wrongly fixed the upper row, or the single column that both cells share, these expectations would still hold.

The splitter's contract is that a row or column is resizable while one of its cells is. In the 1 by 2 grid, folding (0, 1) leaves (0, 0) resizable, so Rows[0].resizable and Columns[0].resizable must both stay true. I add those two expectations right after the check on Rows[1], while the container is still folded, because once it is unfolded they would prove much less.

The horizontal case needs its own grid. With SetCount(V(2, 1)), the container in cell (1, 0) and direction MSide::Left, folding has to fix Columns[1] and leave Columns[0] and Rows[0] resizable. Columns[1].size should equal twice LayoutBorder.x plus MinimalSize.x, the mirror of the existing row check. An implementation that swapped x and y, or handled only rows, would fail here, whereas the present test cannot notice a fault in the column size. I also expect LayoutRatio to remain V(100, 100), since a container in a splitter fixes its cell instead of changing its ratios, and that should hold for a sideways direction too.

I considered turning the existing test into a loop over both axes. The row and column expectations use different members, so a loop would need selectors that make a failure harder to read; a separate test keeps each axis plain. After unfolding I only check that Columns[1] is resizable again. I make no claim about its size at that point, because the existing test does not settle what the row size becomes either.

@@ -125,6 +125,9 @@
   c->SetCollapsedState(MTypeStorage<char, char>(char(1)));
   EXPECT_FALSE(splitter.CellAt({0, 1}).resizable);
   EXPECT_FALSE(splitter.Rows[1].resizable);
+  // The cell above is not folded: its row and the column they share stay resizable.
+  EXPECT_TRUE(splitter.Rows[0].resizable);
+  EXPECT_TRUE(splitter.Columns[0].resizable);
   EXPECT_EQ(c->LayoutRatio, V(100, 100));
   // The row takes the folded container's minimal size.
   EXPECT_DOUBLE_EQ(splitter.Rows[1].size, 2 * c->LayoutBorder.y + c->MinimalSize.y);
@@ -133,4 +136,23 @@
   EXPECT_EQ(c->LayoutRatio, V(100, 100));
 }
 
+TEST_F(CollapsableContainerTest, InASplitterFoldingSidewaysFixesOnlyItsColumn) {
+  MControl parent(nullptr, MString("p"));
+  MSplitter splitter(&parent, MString("s"));
+  splitter.SetCount(V(2, 1));
+  auto* c = new MCollapsableContainer(&splitter, MString("c"), MSide::Top, MSide::Left);
+  splitter.SetCell(V(1, 0), c);
+  c->Splitter = &splitter;
+  c->Cell = V(1, 0);
+  c->InitializeState();
+  c->SetCollapsedState(MTypeStorage<char, char>(char(1)));
+  EXPECT_FALSE(splitter.Columns[1].resizable);
+  EXPECT_TRUE(splitter.Columns[0].resizable);
+  EXPECT_TRUE(splitter.Rows[0].resizable);
+  EXPECT_EQ(c->LayoutRatio, V(100, 100));
+  EXPECT_DOUBLE_EQ(splitter.Columns[1].size, 2 * c->LayoutBorder.x + c->MinimalSize.x);
+  c->SetCollapsedState(MTypeStorage<char, char>(char(0)));
+  EXPECT_TRUE(splitter.Columns[1].resizable);
+}
+
 }  // namespace
